In a grouped swipe review, a jump to the previous or next group goes nowhere when the neighbouring group has no photos in the reel, either because its photos are not loaded or because its list is empty. Other groups with photos may lie just beyond it, yet the person cannot reach them by a jump in that direction. The jump should pass over such groups, wrap round as it does today, and land on the first undecided photo of the group it reaches, or on its first photo. If no other group has photos, there should still be no landing. Group numbers must stay as they are.

The fault is in how `neighborGroupLanding` picks its target. It finds the current group's position in `groups`, adds `delta`, wraps the result by the size of that list, and adds one to get `targetNumber`. Then it scans the reel for entries with that `groupNumber`. The step is therefore taken in the full group list, while the landing has to be an index into the reel, and these two do not always hold the same groups.

They differ because of `buildReel`. It increments `number` for every group and then skips a group whose `photos` pointer is null. A group whose list exists but is empty passes that check and still appends nothing, since the loop over its photos has no iterations. In both cases the group uses up a number that no reel entry carries. When `targetNumber` is such a number, the scan finds nothing, `first` stays empty, and the function returns no landing.

Take three groups: the first has photos 11 and 12, the second has a null `photos`, and the third has photos 31 and 32. The reel has four entries, where indexes 0 and 1 carry group number 1 and indexes 2 and 3 carry group number 3. From index 0 with a `delta` of 1, the position is 0 and `targetNumber` is 2. No entry has number 2, so the result is empty, although the third group is there to be reviewed.

The same happens in the other direction. From index 3 with a `delta` of -1, the position is 2 and `targetNumber` is again 2, so that jump fails too. Going forward from index 3 does work, because the target wraps to group number 1. The person can thus move between the two groups one way round but not the other, which looks like a key that sometimes does nothing. The existing comment admits that a group with no photos in the reel gives no landing, but the declaration promises an empty result only when there is no other group.

I want the step to be taken among the groups that the reel really contains. The simplest source for that is the reel itself: its entries for one group sit next to each other, because `buildReel` appends a whole group before it moves on. A small helper, `groupRuns`, can walk the reel once and record a `GroupRun` for each stretch of equal `groupNumber`, with its number, its first index and its size. A group without entries then has no run, so there is nothing to skip later.

With the runs at hand, the jump becomes plain modular arithmetic. I find the run that holds `index`, add `delta`, and wrap by the number of runs instead of the number of groups. The double modulo stays, because `position + delta` can still be negative. In the example the runs start at 0 and 2. From index 0 with a `delta` of 1 the target is the second run, and from index 3 with a `delta` of -1 it is the first one.

The choice within the target group keeps its rule, and I move it into a helper named `landingIn`. It returns the first undecided index of the run, or the run's first index when every photo in it is decided. For the example, the jump from index 0 gives 2 while photo 31 is undecided, 3 when 31 is decided and 32 is not, and 2 again when both are decided. A run always has at least one entry, so this helper can return a plain `int`.

An obvious alternative is to keep `targetNumber` and retry with the next number until the scan finds something. That needs a step direction derived from the sign of `delta`, a stop condition for coming back to the current group, and a fresh scan of the reel for each try. Another is to drop the photoless groups in `buildReel` before numbering, so that the numbers have no gaps. That would change `groupNumber` for later groups, and the screen probably shows that number to the person, so I leave the numbering alone.

When the current group is the sole one with photos, there must be no landing. Today this works out for a single step, because the neighbour has no entries. With the runs, a step would wrap back to the same run and the person would be sent to a photo of the group they are already in. So I return an empty result when there are fewer than two runs, before any arithmetic is done.

I keep the check that the current entry's group belongs to `groups`, now written with `contains` because its position is no longer needed. A reel entry whose group is missing from the list still gets no landing, as before. The earlier guards also stay: no group list, fewer than two groups, an index outside the reel, or an entry without a group all end the function early. They also ensure that `index` lies inside some run by the time I search for it.

A `delta` other than -1 or 1 deserves a thought, since the function accepts any integer. When every group has photos, the runs and the groups match one to one, so the result is the same as now for any `delta`. When some groups have none, a larger `delta` now counts groups with photos instead of positions in the list. The declaration describes only -1 and 1, and the review screen passes its own `delta` through, which is probably always one of these two.

There is one side effect for groups that compare equal. `indexOf` returns the first match, so an entry from a second, equal group is today treated as if it belonged to the first. The run is found from the reel index instead, so this confusion goes away. Two groups are equal when they share the same id, the other fields and the same photo list object, so I do not expect the engine to send such a pair. Distinct numbers still keep their runs apart.

Two comments need care because they describe the old dependency. The one in `buildReel` says that `neighborGroupLanding` relies on the number being the list position plus one, which is no longer true. What matters now is that each group has its own number, so that neighbouring runs stay separate, and that the numbers keep their gaps. The comment at the top should also say that a group without photos has no entry and is passed over by a jump.

A test should pin the three-group example in both directions, once with a null `photos` and once with an empty list, and expect index 2 from index 0 and index 0 from index 3 while everything is undecided. It should cover two photoless groups in a row, and photoless groups at the start and the end of the list, where the wrap has to pass over them. A case with one group with photos among several without should expect no landing. Finally, a case where every group has photos should confirm that ordinary jumps land as they do now.

@@ -3,22 +3,59 @@
  * widgets. buildReel flattens groups or loose photos into one list, and the navigation functions
  * return indexes into that list. Decisions are not stored here; they are asked for through the
  * lookup passed in.
+ *
+ * A group without photos has no entry in the reel. It keeps its number, but a jump from group to
+ * group passes over it.
  */
 #include "screens/swipe/swipe_reel.h"
 
 #include <QPointF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandel::swipe {
+
+namespace {
+
+// The neighbouring reel entries of one group. A run always holds at least one entry.
+struct GroupRun {
+  int number = 0;  // the groupNumber of its entries
+  int first = 0;   // the reel index of its first entry
+  int size = 0;
+};
+
+// The groups that have photos in the reel, in reel order. buildReel appends the photos of a group
+// next to each other, so a new run starts wherever the group number changes.
+QList<GroupRun> groupRuns(const QList<SwipeReelEntry>& reel) {
+  QList<GroupRun> runs;
+  for (int i = 0; i < reel.size(); ++i) {
+    const int number = reel[i].groupNumber;
+    if (runs.isEmpty() || runs.last().number != number) runs.append(GroupRun{number, i, 0});
+    ++runs.last().size;
+  }
+  return runs;
+}
+
+// The first undecided photo of the run. A fully decided group lands on its first photo.
+int landingIn(const QList<SwipeReelEntry>& reel, const GroupRun& run, const DecisionLookup& decisionOf) {
+  const int end = run.first + run.size;
+  for (int i = run.first; i < end; ++i) {
+    if (!decisionOf(reel[i].photo)) return i;
+  }
+  return run.first;
+}
+
+}  // namespace
 
 QList<SwipeReelEntry> buildReel(const std::optional<QList<GroupDto>>& groups, const QList<PhotoDto>& flatPhotos) {
   QList<SwipeReelEntry> reel;
   if (groups) {
     int number = 0;
     for (const GroupDto& group : *groups) {
-      // Counted before the skip, so a group without loaded photos still uses up its number.
-      // neighborGroupLanding relies on number being the list position plus one.
+      // Counted before the skip, so a group without loaded photos still uses up its number and
+      // leaves a gap in the reel's numbers. groupRuns relies on each group having its own number,
+      // not on the numbers being consecutive.
       ++number;
       if (!group.photos) continue;
       const int size = static_cast<int>(group.photos->size());
@@ -56,26 +93,26 @@
   return std::nullopt;
 }
 
+// Steps through the groups that have photos in the reel, not through the whole group list. With
+// photos in groups 1 and 3 only, the next group after 1 is 3, and the previous one before 3 is 1.
 std::optional<int> neighborGroupLanding(const QList<SwipeReelEntry>& reel, const std::optional<QList<GroupDto>>& groups,
                                         int index, int delta, const DecisionLookup& decisionOf) {
   if (!groups || groups->size() < 2 || index < 0 || index >= reel.size()) return std::nullopt;
   const SwipeReelEntry& current = reel[index];
   if (!current.group) return std::nullopt;
-  const qsizetype position = groups->indexOf(*current.group);
-  if (position < 0) return std::nullopt;
-  const qsizetype count = groups->size();
-  // The second addition of count handles negative steps: from position 0 of 4, a delta of -1 gives
-  // 3, hence group number 4.
-  const int targetNumber = static_cast<int>(((position + delta) % count + count) % count) + 1;
-  std::optional<int> first;
-  for (int i = 0; i < reel.size(); ++i) {
-    if (reel[i].groupNumber != targetNumber) continue;
-    if (!first) first = i;
-    if (!decisionOf(reel[i].photo)) return i;
-  }
-  // A fully decided group lands on its first photo; one with no photos in the reel gives no
-  // landing.
-  return first;
+  if (!groups->contains(*current.group)) return std::nullopt;
+  const QList<GroupRun> runs = groupRuns(reel);
+  const qsizetype count = runs.size();
+  // With a single run the step would wrap back to the current group, which is not a jump.
+  if (count < 2) return std::nullopt;
+  // The runs cover the reel without gaps, so the first one that ends after index holds it.
+  const auto here = std::find_if(runs.begin(), runs.end(),
+                                 [index](const GroupRun& run) { return index < run.first + run.size; });
+  const qsizetype position = std::distance(runs.begin(), here);
+  // The addition of count handles negative steps: from position 0 of 4, a delta of -1 gives 3,
+  // the last run.
+  const qsizetype target = ((position + delta) % count + count) % count;
+  return landingIn(reel, runs[target], decisionOf);
 }
 
 bool useSidePanel(QSize screen) {
